The compose benchmark says it times one full composition of the cage scene, but BM_ComposeMain only alternates the running hamster's frame. The scene then recomposes just the rectangles that differ, so its time is not comparable with the plain buffer copy. We want timings for a whole composition and for a walking hamster too, next to the present case, which keeps its name. Each composition result should also show how many pixels changed per composition. A fresh scene's first composition should stay out of the timing but still count for the allocation check.

The heading comment promises one full composition of the cage scene, measured against a plain copy of its buffer. BM_ComposeMain does not deliver that. Its loop calls BBfun_Main with the same SceneInput every time and with the RunInWheel sheet, and the only variable is frame, which flips between 1 and 2. Scene's own header says that where only the hamster moved, the wheel shook or the barrel changed its frame, only those rectangles are composed afresh. So every iteration after the first measures a partial composition.

The number is still useful, because this is what the window does while the hamster runs. The trouble is the label. Anyone who compares it with BM_PlainBufferCopy, which copies all 294 by 221 pixels, concludes that a whole composition is cheaper than it is. A regression in the layers outside the hamster and the wheel could also go unseen, since they are drawn only in the first iteration.

I therefore want three cases that differ only in what changes between two compositions: the wheel frame as today, a walking step, and a change that forces the whole buffer. The setup, the allocation count and the error must be the same for all three. For that reason I turn the present body into a function that takes an enum value and register three thin benchmarks on top of it. BM_ComposeMain keeps its name and its sequence of scenes, because somebody may filter on that name or compare its results over time.

For the whole case I have to defeat the partial composition from outside Scene. Calling BBfun_Sub before each BBfun_Main would do it, since the header says that the next composition is then whole, but the loop would time two calls instead of one. Pausing the timer around BBfun_Sub adds its own overhead to every iteration, which matters for work this short. Building a new Scene each time would allocate its buffer and trip the allocation check. Flipping flg_Food between compositions avoids all of this: the dish is neither the hamster, the wheel nor the barrel, so by the header's rule the scene should compose everything, at the cost of a single BBfun_Main.

That last step is an inference from the header, so the benchmark should show whether it holds. TakeChanged returns the rectangle that changed since the last call, and I add up its area after each composition. The sum is reported as an average per iteration in a changed_pixels counter. For the whole case I expect it to be 294 times 221, which is 64974, and clearly less for the other two. I report the figure and do not fail on it, because the extent of a partial composition is Scene's decision and a benchmark should not freeze it. Taking the rectangle is also what a window does after composing, so its small cost belongs in the timing.

The first composition of a new Scene has nothing to build on and is whole in every case. If it stayed in the loop, it would distort the average of changed_pixels, most visibly when there are few iterations. I run it once before the loop and discard its rectangle. The allocation count must start before that call, because otherwise an allocation made only by the first composition, which the present code does catch, would slip through. With before read ahead of it, the check covers the same calls as now and the message stays as it is.

Concrete sequences make the difference clear. Today the timed calls are frame 1, frame 2, frame 1, all at PosX 120 with a full dish. In the wheel case, frame 1 becomes the untimed call and the timed ones begin with frame 2, otherwise unchanged. In the whole case the untimed call shows frame 1 with a full dish, the first timed one frame 2 with an empty dish, and the second frame 1 with a full dish again. In the walking case the untimed call shows frame 1 of WalkLeft at PosX 120, the first timed one frame 2 at 116, and the next is back at 120.

The walking case deserves its own timing because both the old and the new place of the hamster have to be redrawn, while the wheel stays still. Stepping to and fro between two positions keeps the cost of every iteration alike, whereas a longer walk would pass over different scenery. PosY stays at 150, so the hamster's relation to the barrel should not change along the way.

Two comments have to follow. The heading must speak of compositions whole and in part, and the description of the busiest scene must no longer claim a full dish and a shaking wheel for every case. A run should confirm that the allocations counter is 0 in all three cases and that changed_pixels is 64974 for the whole one. If the latter comes out lower, the dish is not enough to force a whole composition and that case needs another trigger.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One full composition of the cage scene against a plain copy of its buffer.
+// Compositions of the cage scene, whole and in part, against a plain copy of its buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,9 +53,17 @@
 }
 BENCHMARK(BM_PlainBufferCopy);
 
-// The busiest scene: winter (both house layers), the hamster in front of the barrel, the wheel
-// shaking, full bottle and dish.
-void BM_ComposeMain(benchmark::State& state) {
+// What differs from one composition to the next: the scene composes only the rectangles of the
+// hamster and the wheel afresh while nothing else differs.
+enum class SceneChange {
+    WheelFrame,  // the running hamster's frame, the wheel shaking
+    Step,        // the walking hamster's frame and place
+    Dish,        // the dish, besides the running hamster's frame: the whole scene
+};
+
+// The busiest scene: winter (both house layers), the hamster in front of the barrel, full
+// bottle, and a full dish unless the dish is what changes.
+void ComposeRepeatedly(benchmark::State& state, SceneChange change) {
     // Every mask opaque, every picture in its real size, folded as the program folds them.
     const synthetic::SyntheticPictures pictures(kSceneLayout1);
     Scene scene(kSceneLayout1, pictures.Views());
@@ -67,20 +75,53 @@
     in.flg_Toilet = true;
     in.now = DateFromParts({2027, 1, 5, 10, 0, 0});
     std::int16_t frame = 1;
+    const Sheet sheet = change == SceneChange::Step ? Sheet::WalkLeft : Sheet::RunInWheel;
+    const auto compose = [&] {
+        scene.BBfun_Main(in, sheet, frame);
+        frame = static_cast<std::int16_t>(3 - frame);
+        if (change == SceneChange::Step) {
+            // To and fro, so that every step costs the same.
+            in.PosX = static_cast<std::int16_t>(frame == 1 ? 120 : 116);
+        } else if (change == SceneChange::Dish) {
+            in.flg_Food = !in.flg_Food;
+        }
+    };
     const long before = g_allocations.load();
+    // A new scene's first composition is whole whatever changes; it is counted but not timed.
+    compose();
+    scene.TakeChanged();
+    std::int64_t changedPixels = 0;
     for (auto _ : state) {
-        scene.BBfun_Main(in, Sheet::RunInWheel, frame);
-        frame = static_cast<std::int16_t>(3 - frame);
+        compose();
+        const SceneRect changed = scene.TakeChanged();
+        changedPixels += static_cast<std::int64_t>(changed.width) * changed.height;
         benchmark::DoNotOptimize(scene.Buffer().pixels);
         benchmark::ClobberMemory();
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["changed_pixels"] = benchmark::Counter(static_cast<double>(changedPixels),
+                                                          benchmark::Counter::kAvgIterations);
     if (allocations != 0) {
         state.SkipWithError("the composition allocated");
     }
 }
+
+// The one to hold against BM_PlainBufferCopy.
+void BM_ComposeWhole(benchmark::State& state) {
+    ComposeRepeatedly(state, SceneChange::Dish);
+}
+BENCHMARK(BM_ComposeWhole);
+
+void BM_ComposeMain(benchmark::State& state) {
+    ComposeRepeatedly(state, SceneChange::WheelFrame);
+}
 BENCHMARK(BM_ComposeMain);
+
+void BM_ComposeStep(benchmark::State& state) {
+    ComposeRepeatedly(state, SceneChange::Step);
+}
+BENCHMARK(BM_ComposeStep);
 
 }  // namespace
 }  // namespace pikorino
